When a clip has several recordings, each play picks one at random, whatever was played before. The same recording therefore often comes twice or more in a row, which sounds mechanical and defeats the purpose of recording variants. A clip should instead work through its recordings in random order, playing each once before any returns, and should not start the next pass with the recording that ended the last one. Keys that borrow the fallback clip should share one such pass, separately for presses and releases. Muted plays should not use up recordings, and newly loaded clips should start afresh.

The choice of recording today is a single expression in `start_clip`: with `slot->count` at 2 or more it is `rand() % slot->count`, otherwise 0. Nothing about the previous play enters into it. With two recordings, about half of all plays repeat the one before; with three, about a third do. An identical waveform twice in quick succession is exactly what a set with several recordings is made to avoid.

Take a slot with three recordings and no pitch variation, and suppose `rand()` returns 7, 4 and 1 for three presses. All three values leave remainder 1 modulo 3, so the present code binds `buffers[1]` three times in a row. The draws are perfectly random, and the result still sounds like one sample being triggered over and over.

The smallest remedy is to remember the last recording and exclude it from the next draw. That stops direct repeats, but with four recordings it still allows 0, 1, 0, 1 for a long time while 2 and 3 stay silent. I prefer rounds: every recording plays once, in random order, before a new round begins. Remembering the last recording is then needed only where two rounds meet.

A round needs little state: `heard`, a bit mask of the recordings already played, and `last`, the recording played most recently. `ClipEntry` would be a natural home for them, but it belongs to the clip store and is shared with other code, whereas only playing cares about rounds. I therefore keep a file-local array, `variant_rounds`, indexed exactly as `clip_table` is. Its zero-filled state already means a round that has not begun, so it needs no initialisation step.

For each play, `next_variant` gathers the recordings whose bit is not set and draws one of them with `rand() % choice_count`. With the same values 7, 4 and 1, the first draw chooses among 0, 1 and 2 and gives 1. The second chooses between 0 and 2, and 4 % 2 gives 0. The third has only recording 2 left. All three recordings are heard, in the order 1, 0, 2.

On the fourth play the mask is full and no recording is left to choose. The new round may then open with anything but `last`, which is 2, so the choices are 0 and 1. If `rand()` returns 5, 5 % 2 is 1 and recording 1 plays. The mask is set to 0 before that choice is noted, so recording 2 still gets its turn in the new round. If I left its bit set, every later round would be one recording short.

Two recordings are a special case of the same rule. Once the first has been drawn, the second must follow, and the next round may not open with the second, so the two alternate strictly. That is less random than today, but with two recordings it is the only order without direct repeats. A clip with a single recording returns 0 before it touches either the round or `rand()`, just as the present expression does.

I also keep one call of `rand()` per choice when there are several recordings. In a fresh round the choices are 0 to `count - 1` in order, so the first draw gives the same recording as the present formula for the same random value. A shuffle of the whole order at the start of a round would work too, but it would take several random values at once and would have to store the order. Drawing from what is left gives the same distribution with less state.

The fallback sound needs more thought. With `Options.fallback_sound` on, a key without a clip of its own loads the recordings of `FALLBACK_CODE` into its own slot. If each such slot had its own round, two different borrowing keys pressed one after the other could still play the same recording. `load_first_use` already knows when it borrows, because it passes `FALLBACK_CODE` itself, so it can record this in `borrows_fallback`, and `round_of` then leads those slots to the fallback code's round. Since the round is found through `clip_slot` with the same `state`, presses and releases keep separate rounds, as they have separate recordings.

Borrowing can succeed in two places: from the set in use, or as a last resort from the default set. Both have to mark the slot. The default set's clip for the key's own code is not a borrowed clip, and a slot that finds it there keeps its own round. The last-resort `clip_load` has its result ignored today; comparing it with 0 tells whether anything was borrowed and does not change which clip is loaded.

A change of clip set must not leave an old mask behind, or the first pass through the new recordings would skip some of them. A flush clears `tried`, so the next play of each slot goes through `load_first_use`, which is the right moment to start again. For a shared round, though, clearing it at every load would be wrong: a second borrowing key would wipe out what the first had just played. `follow_round` therefore clears the mask only when no other slot with `tried` set follows the same round. That scan covers `CODE_LIMIT` slots, 768 of them, but it runs once per slot load, next to a file search and decoding, so its cost does not matter.

Muted and quiet plays need no code of their own. `play` calls `start_clip` only when neither `Options.mute` nor `QuietState.quiet` is set, and the choice is made inside `start_clip`, so a silent press leaves the round where it was. Auto-repeats of a held key take the same path and advance the round like any other play, which is where back-to-back repeats are easiest to hear. All the new state is used inside `play`, under `engine_lock`, so no further locking is needed.

The mask must have a bit for every possible recording. `MAX_VARIANTS` is 8 and an `unsigned` has ample room, but the limit is defined in a header that could change independently, so I want a `static_assert` beside the struct. It costs nothing at run time and turns a silent shift error into a build failure.

A test can play a slot with three recordings six times and read `AL_BUFFER` back from the source just used. The first three buffers should all differ, the last three should all differ, and the fourth should not equal the third. Further cases worth pinning down are strict alternation with two recordings, a round that resumes where it stood after a muted press, and two borrowing keys pressed in turn that share one round. A flush in the middle of a round should be followed by a full round. None of these depends on a particular random seed, because the properties hold for any sequence of draws.

@@ -2,8 +2,9 @@
  * Turns a key or button code into a sound at a place in the stereo field. Both public entry points
  * go through play, which holds engine_lock while it watches the mute key, loads the clip on first
  * use and starts an OpenAL source. Sources are taken in rotation from a shared pool, so quick
- * presses overlap. The pitch variation is read from a set's about file without the lock, then
- * handed over under it.
+ * presses overlap. A clip with several recordings plays them in rounds: each comes once, in random
+ * order, before any comes again, and a round never opens with the recording that ended the last.
+ * The pitch variation is read from a set's about file without the lock, then handed over under it.
  */
 #include "engine/play.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 struct MuteTapState MuteTapState;
 struct QuietState QuietState;
@@ -79,8 +81,46 @@
     MuteTapState.last_press = now;
 }
 
+// How far a clip with several recordings has got in its current round, in which each of them plays
+// once. Zero-filled is a round that has not begun. Under engine_lock.
+struct VariantRound {
+    unsigned heard; // bit n is set once recording n has played in this round
+    int last;       // the recording played last; read only when the round is complete
+};
+static_assert(MAX_VARIANTS <= std::numeric_limits<unsigned>::digits,
+              "VariantRound.heard needs a bit for each recording");
+
+// Both are indexed as clip_table is, and under engine_lock.
+static VariantRound variant_rounds[2 * CODE_LIMIT];
+static bool borrows_fallback[2 * CODE_LIMIT]; // the slot holds the fallback code's recordings
+
+// The round that the slot plays from. Slots that borrow the fallback clip share the fallback
+// code's round, so that two such keys in a row do not play the same recording either.
+static VariantRound *round_of(const ClipEntry *slot, int state)
+{
+    if (borrows_fallback[slot - clip_table])
+        slot = &clip_slot(FALLBACK_CODE, state);
+    return &variant_rounds[slot - clip_table];
+}
+
+// Ties a slot that was just loaded to its round.
+static void follow_round(const ClipEntry *slot, int state, bool borrowed)
+{
+    borrows_fallback[slot - clip_table] = borrowed;
+    VariantRound *round = round_of(slot, state);
+    // A flush clears tried, so a round that no other tried slot follows is left from before it and
+    // starts again. One that is followed already goes on, or a second borrower would reset it.
+    for (int code = 0; code < CODE_LIMIT; ++code) {
+        const ClipEntry *other = &clip_slot(code, state);
+        if (other != slot && other->tried && round_of(other, state) == round)
+            return;
+    }
+    round->heard = 0;
+}
+
 static void load_first_use(ClipEntry *slot, int code, int state)
 {
+    bool borrowed = false; // whether the clip found is the fallback code's
     // Set before loading, so that a failed search is remembered and not repeated on every press.
     slot->tried = 1;
     if (clip_load(slot, Options.clip_dir, code, state) == 0) {
@@ -92,9 +132,12 @@
             // fallback; pointless when that set was just searched.
             bool is_default = Options.clip_dir && strcmp(Options.clip_dir, DEFAULT_CLIP_DIR) == 0;
             if (!is_default && clip_load(slot, DEFAULT_CLIP_DIR, code, state) == 0)
-                clip_load(slot, DEFAULT_CLIP_DIR, FALLBACK_CODE, state);
+                borrowed = clip_load(slot, DEFAULT_CLIP_DIR, FALLBACK_CODE, state) != 0;
+        } else {
+            borrowed = true; // the set in use has a clip for the fallback code
         }
     }
+    follow_round(slot, state, borrowed);
     if (slot->count >= 2)
         debug_log("%02x-%d has %d recordings to choose from", code, state, slot->count);
 }
@@ -105,14 +148,48 @@
     exit(1);
 }
 
-static void start_clip(const ClipEntry *slot, int code)
+// Fills choices with the recordings below count that the round has not played; returns how many.
+static int unheard_variants(const VariantRound *round, int count, int choices[MAX_VARIANTS])
+{
+    int found = 0;
+    for (int variant = 0; variant < count; ++variant)
+        if (!(round->heard & (1u << variant)))
+            choices[found++] = variant;
+    return found;
+}
+
+// Draws the recording to play now and notes it in the slot's round.
+static int next_variant(const ClipEntry *slot, int state)
+{
+    if (slot->count < 2)
+        return 0;
+
+    VariantRound *round = round_of(slot, state);
+    int choices[MAX_VARIANTS];
+    int choice_count = unheard_variants(round, slot->count, choices);
+    if (choice_count == 0) {
+        // The round is complete. The next may open with any recording but the last one played,
+        // which still gets its turn later in that round: hence heard is 0 again after the look-up.
+        round->heard = 1u << round->last;
+        choice_count = unheard_variants(round, slot->count, choices);
+        round->heard = 0;
+    }
+
+    // With 0 and 2 left of three recordings, an even draw gives 0 and an odd one gives 2.
+    int variant = choices[rand() % choice_count];
+    round->heard |= 1u << variant;
+    round->last = variant;
+    return variant;
+}
+
+static void start_clip(const ClipEntry *slot, int code, int state)
 {
     ALuint source = AudioState.source_pool[AudioState.next_source];
     AudioState.next_source = (AudioState.next_source + 1) % SOURCE_COUNT;
     // OpenAL refuses a new buffer on a playing source, so the one next in turn is cut off first.
     alSourceStop(source);
 
-    int variant = slot->count >= 2 ? rand() % slot->count : 0;
+    int variant = next_variant(slot, state);
     alSourcei(source, AL_BUFFER, (ALint)slot->buffers[variant]);
     if (alGetError() != AL_NO_ERROR)
         openal_failed("buffer binding");
@@ -149,7 +226,7 @@
         return -1;
 
     if (!Options.mute && !QuietState.quiet)
-        start_clip(slot, code);
+        start_clip(slot, code, state);
     if (alGetError() != AL_NO_ERROR)
         openal_failed("source playing");
     return 0;
